The saved-sequence fuzz target sends frame commands without ever giving the instance an input picture, an output size or a time, and it leaves every layer parameter at its default. The rendering code behind a damaged record is therefore barely exercised, and a record that has been flattened and re-opened is never drawn at all. Frames should have real pixels, more than one time and size, and, for some inputs, a layer to check out. The re-opened record should be drawn too. Writes into row padding should count as failures. Existing inputs must keep selecting the same effect and record.

The target takes a record, hands it to an Instance with setFlatSequenceData, and sends sequenceResetup. If that succeeds, it sends frameSetup, render and frameSetdown once, then flattens, re-opens the flattened bytes and sets the sequence down. The command order is sensible, but nothing is prepared for the frame. The instance's input and output are World objects, whose constructor defaults to a width and height of 0, and no line here assigns anything to them. The render command therefore probably runs against an output without pixels, and an effect can return before most of its drawing code has used a value from the record.

Two further gaps sit in the same block. The time is never set, so the single frame is drawn at the instance's initial time of 0, and any state that an effect carries from one frame to the next is not exercised. The second sequenceResetup has its result ignored and is followed directly by the setdown. A flattened record that re-opens without error but holds something that fails only when drawn would pass unnoticed, although drawing after re-opening is exactly what happens to a saved project.

I put the frame into one helper, renderFrame, because it is needed three times and each frame needs the same preparation. It sets the time, assigns a patterned picture to the input, assigns a fresh World to the output, and sends the three frame commands in their present order. As now, their results are not checked: a damaged record may legitimately make an effect report an error, and only crashes and broken invariants are findings. The first frame is 48 by 36 at time 0. The second is 24 by 18 at time 45, which at a scale of 30 is one and a half seconds, so anything sized for the first output has to cope with a smaller one. The third frame, after the round trip, returns to the first size and time.

Both worlds get 8 bytes of padding per row, so a 48-pixel row takes 200 bytes instead of 192. An effect that assumes tightly packed rows, or that runs slightly past the end of one, would write into that padding. Those bytes belong to the same allocation, so a memory checker does not report the write. World already provides paddingIntact for this purpose, so I abort when it returns false for the input or the output. The check relies only on the interface's rule that a row's pixels are width times 4 bytes and rows lie rowbytes apart.

Layer parameters need a source that answers check-outs as well as a layer id. For that I register one picture in a LayerTable and set every parameter of type PF_Param_LAYER to its id. The loop starts at index 1, because index 0 is the input and setLayerParam throws for it, as it does for parameters of any other type. The type test therefore keeps the target itself from raising a HostError that would look like a finding.

Layers should not be named for every input, because an unset layer is a separate path that deserves coverage too. I considered taking another byte from the input for this choice, but that would shift the record in each stored input and spoil existing corpora. The first byte already has room: only its remainder modulo effects().size() is used. The quotient can carry the choice, with an odd quotient meaning that layers are named, while the effect and the record bytes stay as they are.

Suppose effects() holds five effects. A first byte of 3 and a first byte of 8 both select index 3 today and behave identically. With the new lines both still select index 3, but 3 has quotient 0 and leaves the layer parameters alone, while 8 has quotient 1 and names the layer. If re-setup, flatten and the second re-setup all succeed, each input now gets three frames instead of one. If the first re-setup fails, no frame is sent, as before.

I also considered comparing the picture before the save with the one after it. The third frame would make that easy, but I know of no promise that an arbitrary damaged record renders identically after being flattened, so a mismatch need not be a bug. The existing comparison of Q3Testing_LiveObjectCount stays outside the instance's scope and now also covers whatever objects the extra frames and layer pictures cause an effect to create.

This file is itself the test, so the things to pin down are its invariants: intact padding after each frame, and an unchanged object count once the instance is gone. Seeds with an even and an odd quotient for each effect would reach both layer paths from the start. The extra work per input is modest because the pictures are small. The opening comment has to describe the new sequence and the extra meaning of the first byte, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,9 @@
 // Saved sequence data, as a project carries it, through each real effect:
-// re-setup from the bytes, a frame, flatten, re-setup again and setdown. The
-// first byte picks the effect; the rest is base64 text when it decodes (as
-// the project reader hands it on), else the record's bytes themselves. The
+// re-setup from the bytes, two frames of different time and size, flatten,
+// re-setup again, one more frame and setdown. The first byte modulo the number
+// of effects picks the effect; when the quotient is odd, the effect's layer
+// parameters name a layer. The rest is base64 text when it decodes (as the
+// project reader hands it on), else the record's bytes themselves. The
 // host's own check of the flattened flag is left out, so the effects see
 // every record a file could hold.
 #include <cstddef>
@@ -15,15 +17,60 @@
 #include "host/Base64.h"
 #include "host/Effect.h"
 #include "host/Instance.h"
+#include "host/LayerSource.h"
+#include "host/World.h"
 #include "platform/q3d/QD3DTesting.h"
 
 namespace {
 
 using vask::host::Effect;
+using vask::host::Instance;
+using vask::host::LayerTable;
+using vask::host::World;
+
+constexpr int32_t kWidth = 48;
+constexpr int32_t kHeight = 36;
+constexpr int32_t kRowPadding = 8;
+constexpr int32_t kLayerId = 1;
+constexpr int32_t kLaterTime = 45;  // 1.5 s at kTimeScale
+constexpr uint32_t kTimeScale = 30;
 
 std::vector<std::shared_ptr<Effect>>& effects() {
   static std::vector<std::shared_ptr<Effect>> loaded;
   return loaded;
+}
+
+// An opaque picture whose pixels all differ, at most kWidth x kHeight.
+World picture(int32_t width, int32_t height) {
+  World world(width, height, kRowPadding);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      world.at(x, y) = {255, static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7), 128};
+    }
+  }
+  return world;
+}
+
+// Makes every layer parameter but the input name one layer with a picture.
+void nameLayers(Instance& instance) {
+  auto layers = std::make_shared<LayerTable>();
+  layers->set(kLayerId, picture(kWidth, kHeight));
+  instance.setLayerSource(std::move(layers));
+  for (int32_t i = 1; i < instance.paramCount(); ++i) {
+    if (instance.param(i).param_type == PF_Param_LAYER) instance.setLayerParam(i, kLayerId);
+  }
+}
+
+// One frame with fresh worlds. An effect may refuse it, but may not write into
+// the padding after a row, which no sanitizer sees.
+void renderFrame(Instance& instance, int32_t time, int32_t width, int32_t height) {
+  instance.setTime(time, 1, kTimeScale);
+  instance.input() = picture(width, height);
+  instance.output() = World(width, height, kRowPadding);
+  instance.frameSetup();
+  instance.render();
+  instance.frameSetdown();
+  if (!instance.input().paddingIntact() || !instance.output().paddingIntact()) std::abort();
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
   using namespace vask::host;
   if (size == 0) return 0;
   const std::shared_ptr<Effect>& effect = effects()[data[0] % effects().size()];
+  const bool withLayers = (data[0] / effects().size()) % 2 == 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::byte> record;
   if (auto decoded = decodeBase64(text)) {
@@ -59,14 +107,14 @@
   const TQ3Uns32 objects = Q3Testing_LiveObjectCount();
   {
     Instance instance(effect);
+    if (withLayers) nameLayers(instance);
     instance.setFlatSequenceData(record);
     if (instance.sequenceResetup().ok()) {
-      instance.frameSetup();
-      instance.render();
-      instance.frameSetdown();
+      renderFrame(instance, 0, kWidth, kHeight);
+      renderFrame(instance, kLaterTime, kWidth / 2, kHeight / 2);
       if (instance.sequenceFlatten().ok()) {
         instance.setFlatSequenceData(instance.flatSequenceBytes());
-        instance.sequenceResetup();
+        if (instance.sequenceResetup().ok()) renderFrame(instance, 0, kWidth, kHeight);
       }
     }
     if (instance.sequenceData()) instance.sequenceSetdown();
